The fuzz target for language tags and the ISO tables spells out its table checks twice, once for subtags and once for the raw input bytes, and the two have drifted apart. A row found for a subtag has its English name read, while a row found for the raw bytes is only range-checked. The pairwise match checks are also hard to follow, because a pointer loop works out which tag is the other one. Please have both kinds of code checked alike, names included, and make the two match directions plain to read. Existing checks and finding messages must stay.

The target checks an ISO lookup in two places. In lookups, the primary subtag goes through findIsoLanguage, the answer must lie between -1 and kIsoLanguageRowCount - 1, and a row of 0 or more has its name fetched and passed to strlen. If the tag has at least two subtags, subtag 1 gets the same treatment against the country table. At the end of LLVMFuzzerTestOneInput the same two range checks are written again for the raw bytes in code, but there the names are never fetched.

That difference looks like an accident of copying, not a decision. Nothing about the raw bytes makes the name less worth reading, and the header contract for isoLanguageName and isoCountryName applies to any row the lookups answer. As long as the conditions exist twice, a change to one copy can miss the other, and the missing name read suggests that this is easy to do.

The other awkward part is the loop over {&ta, &tb}. It takes pointers, picks the other tag with y = x == &ta ? &tb : &ta, and then mixes the score check, the mode checks and a call to lookups in one body. All it expresses is that the same checks run for ta against tb and then for tb against ta. The reader has to decode the conditional to learn that, and the body dereferences pointers that can never be null.

I want one function per table that takes a narrow code and holds the whole check: checkLanguageCode and checkCountryCode. Each does the lookup, the range test with its present message, and the name read when the row is 0 or more. lookups then only decides which subtags go to which table, and the raw bytes go through the same two functions. The range conditions move over unchanged, so -1 stays a valid answer and the row count itself stays invalid.

I considered a single helper for both tables. It would need the lookup function, the row count, the name function and the message as parameters, so each call would carry four table-specific arguments in order to share three lines. Two short functions with the table names written out are easier to read, and each one still exists only once. Passing the raw bytes to lookups is no alternative either: it takes a LangTag, so the bytes would have to be widened and parsed first, and a dash in them would split the code. The raw case exists precisely to avoid that path.

For the matching I want a checkMatch that takes two tags by reference and is called once in each direction. I leave the lookups call out of it, because a table lookup concerns one tag and has nothing to do with the pair. Four plain calls in the entry point keep the present order: match checks for ta, its lookups, match checks for tb, its lookups. If an input would trip more than one of these checks, the first finding is therefore the same as today.

Inside checkMatch one detail deserves care. The loop over the mode values computes the result of matches before it looks at n, so matches runs for the pair in every mode even when the score is positive. Folding this into a condition that tests n == 0 first would skip that call for most scores, and a fuzz target should not lose such calls, since a sanitizer may find a fault in the call itself. I keep the separate bool for that reason.

Take the tags "en-us" and "en" as an example. By the contract of matchLength, the first scores 2 against the second, because no subtag differs before the shorter tag runs out, and the second scores 1 against the first. Both scores lie in their ranges of 0 to 2 and 0 to 1. The values -1 to 8 give ten passes over the four modes, and each pass makes two matches calls, so the loop makes 20 calls per direction and 40 in total. The new form gives the same scores and the same 40 calls; only the way the other tag is chosen is different.

For the tables, take an input whose first bytes are "de" followed by a zero byte. Today the raw code "de" is sought in both tables, and any row it finds is only compared with the bounds. With the shared functions, a row of 0 or more also has its name fetched and measured, just as for a subtag "de". The language table very likely has that code, and the country lookup ignores ASCII case, so both name functions are probably reached. A raw code that neither table knows answers -1 twice, and then no name is read, before or after.

The conversion to narrow text brings two edge cases. The strings returned by narrow become temporaries whose c_str() is passed straight into the check, and a temporary lives until the end of the full expression, so the pointer is valid for the whole call. Also, narrow keeps only the low byte of each unit, so a unit such as 0x0100 becomes a zero byte and ends the code early. This already happens today, because the lookup receives c_str(), and passing the same pointer keeps it that way.

The extra name reads should not produce false findings. Both name functions promise a result that is never null for any row the lookup answers, and the helper calls them only after the range test has passed. The strlen result is still discarded, so whether an optimiser keeps that call is the same question as for the subtag checks today. The comment at the top of the target says only that lookups answer a row or -1, so I want it to mention the name as well, now that this holds for both sources of codes.

This code is itself a test, so the checks it keeps are what matters: the finding texts "language row", "country row", "score outside [0, count]", "a match with score 0" and "a tag does not match itself" all remain with their conditions. An existing corpus should replay without a finding, and it is worth including an input that starts with a known two-letter code, so that the name read for raw bytes is exercised. An empty input is a useful second case, because code is then all zero and both lookups must answer -1.

@@ -7,7 +7,7 @@
 // ISO tables as the catalog does, and the input's first bytes as a raw code.
 // Checked: joining the subtags with "-" gives the text back, the score lies
 // in [0, count], a score of 0 never matches, a tag matches itself in every
-// mode, and table lookups answer a row or -1.
+// mode, and table lookups answer -1 or a row whose name can be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +25,38 @@
   std::abort();
 }
 
+// Looks code up as a language: the answer must be -1 or a row, and the name
+// of a row is read to its end.
+void checkLanguageCode(const char* code) {
+  const std::int32_t row = kiv::findIsoLanguage(code);
+  if (row < -1 || row >= kiv::kIsoLanguageRowCount) finding("language row");
+  if (row >= 0) (void)std::strlen(kiv::isoLanguageName(row));
+}
+
+// The same for code as a country.
+void checkCountryCode(const char* code) {
+  const std::int32_t row = kiv::findIsoCountry(code);
+  if (row < -1 || row >= kiv::kIsoCountryRowCount) finding("country row");
+  if (row >= 0) (void)std::strlen(kiv::isoCountryName(row));
+}
+
 std::string narrow(const kiv::WChar* s) {
   std::string out;
   for (; *s; ++s) out.push_back(static_cast<char>(*s & 0xFF));
   return out;
+}
+
+// The score of x against y, and every match mode of x against y and against
+// itself. One direction only: the caller swaps the tags for the other.
+void checkMatch(const kiv::LangTag& x, const kiv::LangTag& y) {
+  const std::int32_t n = x.matchLength(y);
+  if (n < 0 || n > x.getCount()) finding("score outside [0, count]");
+  for (std::int32_t value = -1; value <= 8; ++value) {
+    const kiv::MatchMode mode = kiv::matchModeFromValue(value);
+    const bool m = x.matches(y, mode);
+    if (m && n == 0) finding("a match with score 0");
+    if (!x.matches(x, mode)) finding("a tag does not match itself");
+  }
 }
 
 void checkTag(const kiv::LangTag& t, const std::u16string& text) {
@@ -48,16 +76,8 @@
 }
 
 void lookups(const kiv::LangTag& t) {
-  const std::string lang = narrow(t.getPrimarySubtag());
-  const std::int32_t row = kiv::findIsoLanguage(lang.c_str());
-  if (row < -1 || row >= kiv::kIsoLanguageRowCount) finding("language row");
-  if (row >= 0) (void)std::strlen(kiv::isoLanguageName(row));
-  if (t.getCount() >= 2) {
-    const std::string country = narrow(t.getSubtag(1));
-    const std::int32_t c = kiv::findIsoCountry(country.c_str());
-    if (c < -1 || c >= kiv::kIsoCountryRowCount) finding("country row");
-    if (c >= 0) (void)std::strlen(kiv::isoCountryName(c));
-  }
+  checkLanguageCode(narrow(t.getPrimarySubtag()).c_str());
+  if (t.getCount() >= 2) checkCountryCode(narrow(t.getSubtag(1)).c_str());
 }
 
 }  // namespace
@@ -90,25 +110,15 @@
   copy.parse(a.c_str());
   checkTag(copy, a);
 
-  for (const kiv::LangTag* x : {&ta, &tb}) {
-    const kiv::LangTag* y = x == &ta ? &tb : &ta;
-    const std::int32_t n = x->matchLength(*y);
-    if (n < 0 || n > x->getCount()) finding("score outside [0, count]");
-    for (std::int32_t value = -1; value <= 8; ++value) {
-      const kiv::MatchMode mode = kiv::matchModeFromValue(value);
-      const bool m = x->matches(*y, mode);
-      if (m && n == 0) finding("a match with score 0");
-      if (!x->matches(*x, mode)) finding("a tag does not match itself");
-    }
-    lookups(*x);
-  }
+  checkMatch(ta, tb);
+  lookups(ta);
+  checkMatch(tb, ta);
+  lookups(tb);
 
   // The raw bytes as a code, as a host's narrow text might be.
   char code[9] = {};
   std::memcpy(code, data, size < 8 ? size : 8);
-  const std::int32_t l = kiv::findIsoLanguage(code);
-  const std::int32_t c = kiv::findIsoCountry(code);
-  if (l < -1 || l >= kiv::kIsoLanguageRowCount) finding("language row");
-  if (c < -1 || c >= kiv::kIsoCountryRowCount) finding("country row");
+  checkLanguageCode(code);
+  checkCountryCode(code);
   return 0;
 }
